The escape, remove, replace and form-encode benchmarks only ever run on a sentence full of quotes, digits, spaces and non-ASCII characters, so each call has something to change. Text in which these four operations find nothing to change is common in practice, and today its cost is not measured. Please also measure the four operations on such text, at the same 1 KB and 1 MB sizes, so that the two costs can be compared. The existing benchmark names and inputs must stay as they are, because the Python comparison relies on them. The new results need no Python counterpart.

The four benchmarks BM_TextEscape, BM_TextRemove, BM_TextReplace and BM_TextFormEncode all build their input with repeated(Sentence, state.range(0)). The comment on Sentence says that this is deliberate: it holds quotes, digits, spaces, an ampersand and non-ASCII characters, so that each benchmark finds something to work on. That is a good input for the busy path, but it is the only path the numbers describe.

For these operations the amount of matching text probably matters a good deal. An implementation may scan for the first match and return the input when there is none, or it may always build a new string character by character. On Sentence the two would look much alike, because the first quote is the third character and the first space is the fifth. If somebody added or lost such a shortcut, the present figures would hardly show it.

The 1 KB input shows how busy the text is. Sentence is 55 characters long, so 1024 characters hold 18 whole copies and 34 characters of another one. That gives 57 quotes for the escape benchmark, 57 digits for the remove benchmark and 222 spaces for the replace benchmark. Escaping should therefore return 1081 characters, and removing digits should return 967. No registered size gives any of the four an input without a match, because a larger size only repeats the same sentence.

What I want is a second unit of text that none of the four operations changes. It has to satisfy all of them at once: no apostrophe, no decimal digit, no space, and nothing that form encoding rewrites. Unaccented ASCII letters meet all four conditions, since form encoding leaves them alone. So PlainUnit is a run of 47 such letters, without spaces or punctuation. With it, the 1 KB escape, remove, replace and form-encode calls should each return the same 1024 characters that they receive.

I considered writing four more complete benchmark functions beside the present ones. That would copy the character set, the loop and the byte count each time, and a later change to one copy could miss the other. The comparison is only useful if the two runs differ in their text and in nothing else. So I move each body into a function that takes the unit as a parameter, namely escapeQuotes, removeDigits, replaceSpaces and formEncode, and let two short benchmark functions call each of them.

The benchmark library can also pass an argument at registration through BENCHMARK_CAPTURE. However, that macro puts the case name into the reported name, so BM_TextEscape/1024 would become something like BM_TextEscape/mixed/1024. The header says that bench/text_vs_python.py runs these benchmarks, and it probably finds the results by name. Keeping BM_TextEscape and the other three as functions that take only the state leaves their reported names unchanged.

A second range argument to select the text has the same drawback, because it would be appended to every existing name. It would also make the output harder to read, since a bare 0 or 1 does not tell anyone which text was used. Separate names such as BM_PlainEscape say it directly, and a name filter can select them without touching the others.

I choose the prefix BM_Plain rather than a suffix on the existing names because of the same script. If it selects benchmarks with a filter on BM_Text, names such as BM_PlainEscape stay outside that selection, and it does not meet results for which it has no Python figure. If it runs the whole binary instead, it has to ignore names that it does not know. How it selects and reads the results still has to be checked before this goes in.

The timed part stays the same for the existing benchmarks. The text and the character set are still built before the loop, and the loop still makes the same library call inside DoNotOptimize. The extra function call happens outside the loop, so it does not enter the per-iteration time. The inputs are also the same, because BM_TextEscape, BM_TextRemove, BM_TextReplace and BM_TextFormEncode all pass Sentence.

The byte count still comes from state.range(0) for both texts, which keeps the throughput figures comparable with each other. One effect needs care when reading them: if an operation returns its input unchanged without copying, Qt's implicit sharing makes that return cheap. If the scan is fast as well, the 1 MB throughput can then look very high. That is a true result for this path, and it is the kind of difference I want to see.

I leave the template and base-64 benchmarks alone. A format string without any placeholder is an unusual thing to hand to a template function, so its cost tells little about real use. Base-64 encodes every byte whatever its value, so there is no text that it would pass through unchanged. Three comments do need new wording: the header says that the Python script runs these benchmarks, the comment on repeated says that its inputs are the ones the script builds, and the comment on Sentence speaks of each benchmark below. None of these would hold for the plain text.

There is no assertion to add, since a benchmark measures and does not check. What should be confirmed by running the binary is that the four old names still appear at 1024 and 1048576, and that the four BM_Plain names appear at the same sizes. A unit test elsewhere could pin down the property that the new input relies on: escaping, removing, replacing and form-encoding a string of ASCII letters each return an equal string. If that failed for one operation, its plain benchmark would be measuring the wrong path.

@@ -1,6 +1,7 @@
 // Text, template, form-encoding and base-64 operations on 1 KB and 1 MB of
-// text. bench/text_vs_python.py runs these beside Python's equivalents on the
-// same inputs and prints the ratios.
+// text. bench/text_vs_python.py runs the BM_Text benchmarks beside Python's
+// equivalents on the same inputs and prints the ratios. The BM_Plain ones have
+// no Python side; they time text that the operation leaves unchanged.
 #include <TarnCommon/KQCharacterSet.h>
 #include <TarnCommon/KQFilesAndEncodings.h>
 #include <TarnCommon/KQStringExtensions.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The same inputs as text_vs_python.py builds: a sentence repeated to size.
+// Builds inputs the way text_vs_python.py does: a unit of text repeated to size.
 QString repeated(const QString &unit, qsizetype size)
 {
     // Appends whole units until the text reaches size, then cuts it back. A template unit is 39
@@ -26,9 +27,12 @@
     return text;
 }
 
-// Holds quotes, digits, spaces, an ampersand and non-ASCII characters, so each benchmark below
-// finds something in it to escape, remove, replace or encode.
+// Holds quotes, digits, spaces, an ampersand and non-ASCII characters, so a benchmark that uses it
+// always finds something to escape, remove, replace or encode.
 const QString Sentence = QStringLiteral("It's a 'quoted' text: 42 digits, 7 spaces & caf\u00E9 \u2014 ok. ");
+// Holds ASCII letters only, so there is nothing in it to escape, remove, replace or encode, and
+// the same operations show what they cost when they have to change nothing.
+const QString PlainUnit = QStringLiteral("Loremipsumdolorsitametconsecteturadipiscingelit");
 const QString TemplateUnit = QStringLiteral("Hello ${name}, your total is ${total}! ");
 
 void BM_TextTemplate(benchmark::State &state)
@@ -40,39 +44,79 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_TextEscape(benchmark::State &state)
+void escapeQuotes(benchmark::State &state, const QString &unit)
 {
-    const QString text = repeated(Sentence, state.range(0));
+    const QString text = repeated(unit, state.range(0));
     const KQCharacterSet quote = KQCharacterSet::characterSetWithCharactersInString(QStringLiteral("'"));
     for (auto _ : state)
         benchmark::DoNotOptimize(kq_stringByEscapingCharactersInSet(text, quote, QStringLiteral("\\")));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_TextRemove(benchmark::State &state)
+void BM_TextEscape(benchmark::State &state)
 {
-    const QString text = repeated(Sentence, state.range(0));
+    escapeQuotes(state, Sentence);
+}
+
+void BM_PlainEscape(benchmark::State &state)
+{
+    escapeQuotes(state, PlainUnit);
+}
+
+void removeDigits(benchmark::State &state, const QString &unit)
+{
+    const QString text = repeated(unit, state.range(0));
     const KQCharacterSet digits = KQCharacterSet::decimalDigitCharacterSet();
     for (auto _ : state)
         benchmark::DoNotOptimize(kq_stringByRemovingCharactersInSet(text, digits));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_TextReplace(benchmark::State &state)
+void BM_TextRemove(benchmark::State &state)
 {
-    const QString text = repeated(Sentence, state.range(0));
+    removeDigits(state, Sentence);
+}
+
+void BM_PlainRemove(benchmark::State &state)
+{
+    removeDigits(state, PlainUnit);
+}
+
+void replaceSpaces(benchmark::State &state, const QString &unit)
+{
+    const QString text = repeated(unit, state.range(0));
     const KQCharacterSet space = KQCharacterSet::characterSetWithCharactersInString(QStringLiteral(" "));
     for (auto _ : state)
         benchmark::DoNotOptimize(kq_stringByReplacingCharactersInSet(text, space, QStringLiteral("_")));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_TextFormEncode(benchmark::State &state)
+void BM_TextReplace(benchmark::State &state)
 {
-    const QString text = repeated(Sentence, state.range(0));
+    replaceSpaces(state, Sentence);
+}
+
+void BM_PlainReplace(benchmark::State &state)
+{
+    replaceSpaces(state, PlainUnit);
+}
+
+void formEncode(benchmark::State &state, const QString &unit)
+{
+    const QString text = repeated(unit, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(KQHTMLFormURLEncode(text));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TextFormEncode(benchmark::State &state)
+{
+    formEncode(state, Sentence);
+}
+
+void BM_PlainFormEncode(benchmark::State &state)
+{
+    formEncode(state, PlainUnit);
 }
 
 void BM_TextBase64Encode(benchmark::State &state)
@@ -106,3 +150,8 @@
 BENCHMARK(BM_TextFormEncode)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_TextBase64Encode)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_TextBase64Decode)->Arg(1 << 10)->Arg(1 << 20);
+// The same sizes again, on text with nothing to escape, remove, replace or encode.
+BENCHMARK(BM_PlainEscape)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_PlainRemove)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_PlainReplace)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_PlainFormEncode)->Arg(1 << 10)->Arg(1 << 20);
